The column streaming tests check the order of written properties in two different ways. One uses a position variable per property and a chained comparison; the other uses a running search that reports a misplaced property exactly like a missing one. That search would also accept a property that is written once too early and again in its proper place. Writing the grid and rewinding the stream is spelled out twice as well. Please give both tests one shared order check, at least as strict as today's, whose failure says whether a property is missing or too early, and keep write-and-rewind in one place.

Both tests ask the same question of the column item's text: are these properties present, and do they stand in this order? They answer it with separate code. The fresh-column test keeps `ddw`, `exp`, `name` and `vis`, asserts that each one differs from `npos`, and then evaluates `ddw < exp && exp < name && name < vis`. The assigned-settings test walks an array and starts each `find` where the previous match began.

The two forms also differ in strictness. The chained comparison uses the first occurrence of each property in the whole item. The loop uses the first occurrence at or after `at`, so whatever stands before `at` goes unnoticed. I want one check, and it has to be no weaker than either of the present ones, because a refactoring of tests must not lose coverage.

Searching from the start of the item every time, and comparing the result with the previous position, gives that. For the fresh column it is the same rule as the chained comparison. For the assigned settings it is a little stricter than the loop. If all first occurrences are in order, the running search also finds each of them, so anything that passes the new rule would have passed the old one.

Suppose `FieldName` stands at position 120 of the item, and `Margin = 2` stands at 5 and again at 150. The present loop searches for the margin from 120, finds 150 and carries on. With the new rule `find` returns 5, which is less than 120, and the check fails with the message that `Margin = 2` is too early. A property that is written twice is a streaming fault, so I am glad to have it caught.

The stricter rule should not trouble the present output. It could only do so if one of the listed texts also occurred inside an earlier property. The closest candidate is `Width = 150`, since `DropDownWidth` contains `Width`. The fresh-column test expects a drop-down width of 0, though, and a column normally keeps that value unless something sets it. `Color = clRed` and `Title.Color = clYellow` differ in their values, so the short name does not cause confusion there either.

The failure text improves as well. Today, when `Expanded = False` stands at 10 and `DropDownWidth = 0` at 30, the fresh-column test prints the item and the failed comparison, and the reader has to work out which pair is wrong. In the loop, a property that stands only before `at` gives `npos`, so it is reported just like one that was never written. The shared check looks for `npos` first and then compares positions, so it can say "is missing" or "is too early" and name the property. In the example it names `Expanded = False`.

I make the check a function called `InOrder` that returns `testing::AssertionResult`. A `void` helper with `ASSERT_NE` inside would be closer to the present loop, but a fatal assertion there only leaves the helper, and the failure is reported at a line in the helper. With a returned result, the test that calls it decides whether to stop, and the report points at the test. The function needs only the item text and the list of properties, so it can stand outside the fixture, in the same unnamed namespace.

That choice matters in the two callers. The assigned-settings test stops today when a property is missing or misplaced, so it uses `ASSERT_TRUE` and still stops before the read-back. The fresh-column test uses `EXPECT_TRUE`. It stops today when one of its four properties is missing, whereas afterwards it goes on to the loop over absent properties. Those checks do not depend on the positions, so a failing run can report more and a failure is never hidden.

The comparison inside `InOrder` is `found < previous`, with `previous` starting at 0. The first property therefore always passes the position test and is only checked for presence. Two properties could share a position only if one text were a prefix of the other, which is not the case in either list, so nothing is lost against the strict `<` of the chained comparison. If the item is empty, the first `find` already returns `npos` and the result is a missing property.

The other repetition is the stream itself. `Written` and the read-back both call `WriteComponent(s, Grid)` and then `s.SetPosition(0)`, but only the first place explains the rewind. I move the two calls into a fixture method, `WriteGrid`, together with the explanation, which now covers both the text conversion and `ReadComponent`. The method fills a stream that the caller passes in, so it does not rely on `TMemoryStream` being copyable or movable. I leave creating the second grid in the test, because only that test needs it.

While I am in `Written`, the cast from `Memory()` and `Size()` to a string can go too. `TMemoryStream` already offers `DataString`, which builds a string from all of its bytes regardless of the position. The conversion stream's position is at the end by then, but that makes no difference to `DataString`, just as it makes none to the present expression.

The property lists themselves stay as they are: four entries for the fresh column and fourteen for the assigned settings, with the same values and in the same sequence. I pass them as a `std::initializer_list<const char*>`, so each list stands directly in its assertion, and I include the standard header for it. The opening comment gets a sentence about the shared check. No new test case is needed, because the two existing tests use both helpers, and they should pass with the same streamed output as now.

@@ -1,11 +1,14 @@
 /*
  * Checks how a grid's columns appear in a component stream. The fixture writes the whole grid with
  * WriteComponent, turns the binary stream into text with ObjectBinaryToText, and cuts out the
- * first column item for searching. One test checks which properties a freshly customized column
+ * first column item for searching. InOrder checks that properties stand in that item in a given
+ * order, and both tests use it. One test checks which properties a freshly customized column
  * writes. The other checks the order in which set properties are written, then reads the binary
  * stream into a second grid to confirm the values come back.
  */
 #include "GridTestSupport.h"
+
+#include <initializer_list>
 
 using namespace gridtest;
 
@@ -21,15 +24,19 @@
     rix::RegisterClass<TRixDBGrid>();
     rix::RegisterClass<TPopupMenu>();
   }
+  // Writes the grid into an empty stream and rewinds it, because the text conversion and
+  // ReadComponent read from the current position and would otherwise start at the end of what was
+  // just written.
+  void WriteGrid(TMemoryStream& s) {
+    WriteComponent(s, Grid);
+    s.SetPosition(0);
+  }
   std::string Written() {
     TMemoryStream s;
-    WriteComponent(s, Grid);
-    // The stream is rewound first, because the conversion reads from the current position and
-    // would otherwise start at the end of what was just written.
-    s.SetPosition(0);
+    WriteGrid(s);
     TMemoryStream text;
     ObjectBinaryToText(s, text);
-    return std::string(reinterpret_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+    return text.DataString();
   }
   // The text of the first column item: from "item" to its "end".
   std::string FirstItem() {
@@ -42,20 +49,27 @@
   }
 };
 
+// Whether every one of the properties is in the item's text, in the given order.
+testing::AssertionResult InOrder(const std::string& item, std::initializer_list<const char*> properties) {
+  size_t previous = 0;
+  for (const char* p : properties) {
+    // Each search covers the whole item, so a property that also appears before its predecessor
+    // fails, even if it appears again in its proper place.
+    const size_t found = item.find(p);
+    if (found == std::string::npos) return testing::AssertionFailure() << p << " is missing in " << item;
+    if (found < previous) return testing::AssertionFailure() << p << " is too early in " << item;
+    previous = found;
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ColumnStreaming, AFreshColumnWritesOnlyItsUndefaultedProperties) {
   Customize({"Nowhere"});
   const std::string item = FirstItem();
-  const size_t ddw = item.find("DropDownWidth = 0"), exp = item.find("Expanded = False"),
-               name = item.find("FieldName = 'Nowhere'"), vis = item.find("Visible = True");
-  ASSERT_NE(ddw, std::string::npos) << item;
-  ASSERT_NE(exp, std::string::npos) << item;
-  ASSERT_NE(name, std::string::npos) << item;
-  ASSERT_NE(vis, std::string::npos) << item;
-  // The four default-valued properties that are written must appear in this order, which here is
-  // alphabetical.
-  EXPECT_TRUE(ddw < exp && exp < name && name < vis) << item;
+  // The four properties that are written must appear in this order, which here is alphabetical.
+  EXPECT_TRUE(InOrder(item, {"DropDownWidth = 0", "Expanded = False", "FieldName = 'Nowhere'", "Visible = True"}));
   // The leading space in " Width" keeps it from matching inside "DropDownWidth".
   for (const char* absent : {"Title", " Width", "Color", "ButtonState", "TabStop", "Font", "Alignment"})
     EXPECT_EQ(item.find(absent), std::string::npos) << absent << " in " << item;
@@ -76,22 +90,13 @@
   c->PickList()->Add("甲");
   c->SetMargin(2);
   const std::string item = FirstItem();
-  const char* order[] = {"Alignment = taCenter", "ButtonState = bs3State", "Color = clRed", "DropDownWidth",
-                         "FieldName", "Margin = 2", "PickList.Strings", "TabStop = False", "Title.Caption",
-                         "Title.Color = clYellow", "Title.Font.Height = -20", "Visible", "Width = 150",
-                         "Wordrap = True"};
-  size_t at = 0;
-  for (const char* p : order) {
-    // Each search starts where the previous match began, so a property found earlier in the text
-    // than its predecessor fails the assertion.
-    const size_t found = item.find(p, at);
-    ASSERT_NE(found, std::string::npos) << p << " after " << at << " in " << item;
-    at = found;
-  }
+  ASSERT_TRUE(InOrder(item, {"Alignment = taCenter", "ButtonState = bs3State", "Color = clRed", "DropDownWidth",
+                             "FieldName", "Margin = 2", "PickList.Strings", "TabStop = False", "Title.Caption",
+                             "Title.Color = clYellow", "Title.Font.Height = -20", "Visible", "Width = 150",
+                             "Wordrap = True"}));
 
   TMemoryStream s;
-  WriteComponent(s, Grid);
-  s.SetPosition(0);
+  WriteGrid(s);
   TForm other(nullptr);
   auto* copy = new TRixDBGrid(&other);
   ReadComponent(s, copy);
